While the Z origin search runs, its window gives no sign of how long the search has been going, so a slow descent looks the same as a stuck one. Show the elapsed time in the window's title bar, not counting the operator's time with the pendant, and put the normal title back afterwards.

A requested stop should also stay recognisable until the worker reports its end. Today the next progress message enables the cancel button again, and the pendant step can still open after a stop. Say in the title that the search is stopping, keep the button grey, and skip the pendant step.

The search window learns about its worker only through posted messages. In `OnNotify` the label changes when a message carries text and otherwise keeps what it had. Between two messages nothing in that handler moves, so an operator watching a long descent sees a still window. There is no way to tell a search that is working from one that is waiting on something that will never come.

The second weakness is in the same handler. When a message's view has `CancelVisible` set, the present line calls `ui_->Button_Cancel->setEnabled(true)` without asking whether a stop was already requested. `Button_CancelClick` and `closeEvent` both call `thread_->Cancel()` and grey the button, but a progress message that was already queued, or that the worker posts before it notices the stop, turns the button back on. The window then looks as if the press had been ignored.

The pendant step has a related gap. The worker posts code 2 and then waits for the window. If the operator cancels while that message is still queued, `OnNotify` sees `v.Pendant` and calls `PendantStep` anyway, which asks the operator to bring the tool over the sensor for a search that is already being abandoned. The window for this is narrow, but the result is confusing at a machine.

Both needs come down to state that belongs to one run: how long it has been active, and whether a stop has been asked for. I put them in one small class, `TSearchClock`, created on the stack in `Execute` just before the thread starts. Its destructor restores the title it found, so however `Execute` is left, the window goes back to its normal caption and a second run on the same form starts from zero.

The handlers still have to reach that object. I make it a `QObject` child of the dialog and let `ClockOf` look for it among the window's children with `dynamic_cast`. That keeps the whole feature inside this source file and leaves the dialog's class interface alone. A file-level pointer would also work, but it would be shared by all search windows, while a child belongs to exactly one. Outside a run `ClockOf` returns `nullptr`, so each use checks for that.

For the place of the display I choose the title rather than the label. The label belongs to the worker's texts, and mixing a counter into it would mean rewriting the current text every second and changing wording that other code may compare. A further label would need room in the form's layout. The title bar is free, and it can also carry the note that the search is stopping without hiding what the last message said.

The clock uses `startTimer` and `timerEvent`, so it needs no signals or slots and no `Q_OBJECT`. It ticks every 200 ms, which keeps the displayed second from lagging noticeably, and it sets the title only when the text differs from the current one. The wording of the time comes from `SecondsToText`, which the program already has and which gives text such as "1時間2分5秒".

Time with the pendant should not count, because then the operator is working and not the search. `PendantStep` therefore calls `Hold` right before `remote.Execute()` and `Run` once the window is back in sight. `Hold` adds the finished part to `before_ms_`, and `Run` starts a new part. Take a search that needs 5 seconds to reach the pendant step, 90 seconds with the pendant, and 60 seconds of probing so far. At present the title says nothing about this. With the clock it counts 65 seconds, which `SecondsToText` probably renders as "1分5秒", and not 155.

When the pendant session is not confirmed, the present code cancels the worker, resumes it, and then shows the cancel button enabled. That is a stop like any other, so it now calls `StopAsked` as well, and the button comes back grey. `Resume` is still called in both cases, in the same order after `Cancel`, so the worker is released exactly as before.

For the second example, suppose the operator presses cancel during probing and a message with code 4 arrives afterwards. If its view keeps the cancel button visible, which is the default of `TZSearchView`, the present line enables the button again. With the change `stopping` is true at that point, so `setEnabled(!stopping)` leaves it disabled, and the title keeps saying 中止しています. The handling of the contact position for code 4 does not depend on `stopping` and goes on as it does today.

The worker's last message needs care. Codes 0 and 1 are failures, and 5 and above are the normal and cancelled ends, so the existing condition on `m.wparam` is the right place to call `End`. It freezes the time and forgets the stop request before `stopping` is computed. After a failure the button is therefore enabled just as today when the view shows it, and the title does not claim to be stopping when nothing runs any more. If the operator presses cancel after that, `ended_` is true and `Button_CancelClick` only greys the button.

Returning early for a pendant message after a stop must not leave the worker hanging. `TZSearchThread::Cancel` is documented to let a waiting thread go on to its cancel end, and the event it waits on keeps a signal that comes before the wait. So the worker reaches its end without another `Resume` from the window, and the dialog closes on its last message.

`closeEvent` repeats the two statements of `Button_CancelClick` by hand. If I only taught the button about the stop request, the close box would behave differently from it. I let `closeEvent` call `Button_CancelClick` when there is a thread, so both ways of stopping share one path. It still ignores the event first, so closing keeps waiting for the worker.

A test should drive the dialog through its messages and check a few points: the title grows a time during a run and equals the original after `Execute` returns; the time stands still while the pendant session runs; the cancel button stays disabled when a progress message follows a stop; and it is enabled again after a failure that shows it. Another case should queue code 2, cancel, and confirm that no pendant session starts. The callers go through `RunZSearch`, and what they get back on success or failure does not change. What remains to be checked is whether any test finds this window by its exact title during a run.

@@ -3,6 +3,7 @@
 #include "quorin/ui/zsearch.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
 #include "quorin/app/promptrules.h"
 #include "quorin/import/dxfread.h"
@@ -17,6 +18,73 @@
 
 // Far beyond any screen.
 constexpr QPoint kOutOfSight(-32000, -32000);
+
+// How often the clock looks at the time; well below the second it shows.
+constexpr int kClockTickMs = 200;
+
+// The time of a running search, in the title of its window: the label keeps
+// one text between two messages of the worker, so a slow descent would look
+// like a search that is stuck. The operator's time with the pendant is not
+// counted. The clock also remembers that a stop was asked, until the worker's
+// last message. It is a child of the window for the length of one run.
+class TSearchClock final : public QObject {
+ public:
+  explicit TSearchClock(QWidget* window)
+      : QObject(window), window_(window), title_(window->windowTitle()) {}
+  ~TSearchClock() override { window_->setWindowTitle(title_); }
+
+  // Starts the clock, or lets it go on after Hold.
+  void Run() {
+    if (timer_ != 0) return;
+    part_.start();
+    timer_ = startTimer(kClockTickMs);
+    Show();
+  }
+  // The time stands still; what has passed stays in the title.
+  void Hold() {
+    if (timer_ == 0) return;
+    before_ms_ += part_.elapsed();
+    killTimer(timer_);
+    timer_ = 0;
+    Show();
+  }
+  // The worker has ended: nothing is left to stop.
+  void End() {
+    Hold();
+    stop_asked_ = false;
+    Show();
+  }
+  void StopAsked() {
+    stop_asked_ = true;
+    Show();
+  }
+  bool StopIsAsked() const { return stop_asked_; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Show(); }
+
+ private:
+  void Show() {
+    const qint64 ms = before_ms_ + (timer_ != 0 ? part_.elapsed() : 0);
+    QString text = title_ + QString::fromUtf8(" - ") + QString::fromStdString(SecondsToText(ms / 1000));
+    if (stop_asked_) text += QString::fromUtf8("（中止しています）");
+    if (window_->windowTitle() != text) window_->setWindowTitle(text);
+  }
+
+  QWidget* window_;
+  QString title_;         // the window's own title, put back at the end
+  QElapsedTimer part_;    // since the last Run
+  qint64 before_ms_ = 0;  // the parts before it
+  int timer_ = 0;         // 0 while the clock stands still
+  bool stop_asked_ = false;
+};
+
+// The clock of the window's running search; nullptr outside a run.
+TSearchClock* ClockOf(const QWidget* window) {
+  for (QObject* child : window->children())
+    if (auto* clock = dynamic_cast<TSearchClock*>(child)) return clock;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +109,8 @@
   thread_ = std::make_unique<TZSearchThread>(rx_.handle(), SkipPendant);
   done_ = false;
   ended_ = false;
+  TSearchClock clock(this);
+  clock.Run();
   thread_->Start();
   int r;
   {
@@ -64,11 +134,18 @@
 void TForm_SearchZ::OnNotify(const plat::PostedMessage& m) {
   if (m.message != WM_NOTIFY_READER) return;
   const TZSearchView v = ZSearchViewOf(m.wparam, m.lparam);
-  if (m.wparam <= 1 || m.wparam >= 5) ended_ = true;
+  TSearchClock* clock = ClockOf(this);
+  if (m.wparam <= 1 || m.wparam >= 5) {
+    ended_ = true;
+    if (clock) clock->End();
+  }
+  const bool stopping = clock && clock->StopIsAsked();
   if (m.wparam == 4) {
     // The tool stands on the sensor now, on its way back.
     if (TForm_Main* f = MainWindow()) f->ShowMachineAt(f->PosX, f->PosY, PostedUmToMm(m.lparam));
   }
+  // Posted before the worker saw the stop; the stop has let it go on already.
+  if (v.Pendant && stopping) return;
   if (v.Pendant) {
     ui_->Label_Info->setText(QString::fromStdString(v.Text));
     PendantStep();
@@ -76,7 +153,8 @@
   }
   if (!v.Text.empty()) ui_->Label_Info->setText(QString::fromStdString(v.Text));
   ui_->Button_Cancel->setVisible(v.CancelVisible);
-  if (v.CancelVisible) ui_->Button_Cancel->setEnabled(true);
+  // A stop once asked stays asked: a late progress message leaves it grey.
+  if (v.CancelVisible) ui_->Button_Cancel->setEnabled(!stopping);
   ui_->Button_Ok->setVisible(v.OkVisible);
   if (v.Ends == TZSearchView::EndOk) {
     done_ = true;
@@ -98,11 +176,17 @@
   remote.Prompt = "センサ上へ移動してください";
   remote.Mode = 9;
   remote.Value = 1;
-  if (!remote.Execute()) thread_->Cancel();
+  TSearchClock* clock = ClockOf(this);
+  if (clock) clock->Hold();
+  if (!remote.Execute()) {
+    thread_->Cancel();
+    if (clock) clock->StopAsked();
+  }
   thread_->Resume();
   move(sight);
+  if (clock) clock->Run();
   ui_->Button_Cancel->show();
-  ui_->Button_Cancel->setEnabled(true);
+  ui_->Button_Cancel->setEnabled(!(clock && clock->StopIsAsked()));
   raise();
   activateWindow();
 }
@@ -111,6 +195,9 @@
   // Also after an error, when the worker has ended: the button only greys,
   // and the close box ends the window.
   if (thread_) thread_->Cancel();
+  if (!ended_) {
+    if (TSearchClock* clock = ClockOf(this)) clock->StopAsked();
+  }
   ui_->Button_Cancel->setEnabled(false);
 }
 
@@ -131,10 +218,7 @@
     return;
   }
   e->ignore();
-  if (thread_) {
-    thread_->Cancel();
-    ui_->Button_Cancel->setEnabled(false);
-  }
+  if (thread_) Button_CancelClick();
 }
 
 void TForm_SearchZ::reject() {
